When the bond table is too small, CalcBond reports Overflowed and leaves the atoms of the first group with whatever colours they had before. Those colours depend on the number of 1-1 bonds alone, so the size of the caller's table should not decide whether they are set. Please have the first group's atoms coloured by their full 1-1 bond counts on overflow too, even when the 1-1 bonds themselves do not fit. The Overflowed result and the records written to the table should stay as they are. A longer 1-1 search on overflow is acceptable.

CalcBond runs three passes joined by &&, and each pass returns false as soon as it finds a bond for which the table has no room. When fits is false, the function returns BondTable::Overflowed before it reaches colourFirstGroup. The atoms of the first group therefore keep the colours they came in with, although only the first pass counts bonds and those counts are all that the colours need.

There are two cases behind this. If the 1-2 or 2-2 pass overflows, bondCounts_ is already complete, and the early return simply throws it away. If the 1-1 pass overflows, the counts are only partial, because pass returns in the middle of its loops. Moving colourFirstGroup above the return would fix the first case, but in the second it would paint molecules with counts that are too low, which is worse than leaving them alone. The counting pass therefore has to run to its end even when the table is full.

Take three first-group molecules with one atom each, all bonded to each other, no second group, and a table of two records. Today the pass writes the bonds 1-2 and 1-3, counts the bond between the second and third molecules, finds the table full and returns false, so the atoms are not coloured. With the new lines, the same two records are written and the result is still Overflowed, but each molecule has a count of 2 and its atom gets the colour for two bonds. With a table of one record, the present pass stops at the second bond, when the first molecule has 2 bonds and the other two have 1 each. Those are exactly the partial counts that must not become colours.

For the other case, take two bonded first-group molecules and one second-group molecule bonded to both, again with a table of one record. The 1-1 bond fills the table, and the first 1-2 bond overflows it. Both first-group molecules have a final count of 1 at that moment, yet today they are not coloured. Afterwards they are, and the 1-2 pass still stops at that same bond, because going on would produce neither records nor counts.

I could instead count the 1-1 bonds in a separate loop before the search, but that would call BondGrade twice for each first-group pair on every successful run. Continuing the existing pass costs extra only on overflow. To keep the flow readable, I put the capacity check and the write into a small private append, which returns false when the table is full. The pass then decides what a failed append means: a pass that does not count returns false at once, while the counting pass remembers the overflow in a local flag and carries on. The check still comes before the write, so no record lands past the end of the table.

In CalcBond, colourFirstGroup moves ahead of the test of fits, but it stays after all the passes. I prefer that to colouring straight after the first pass, because an exception from a later pass then still leaves the atoms untouched, as it does now. markRestUnused remains on the path where everything fits. On overflow it would have nothing to mark, since every record is in use by then.

Two consequences deserve attention. An overflow in the first pass now costs the remaining 1-1 pair tests, which is at most the work of a 1-1 pass that fits. Also, BondGrade is now called for pairs that the early return used to skip. If it can throw for some pairs and not others, such a call would end in an exception instead of Overflowed. Its failures probably depend on the region sizes, in which case the first pair tested would already throw, but that still has to be checked.

Tests should pin down both examples, comparing the result, the written records and the atom colours. An empty table with at least one 1-1 bond is a good third case: it must report Overflowed, write nothing and still colour the first group. The atoms of the second group should keep their colours in each of these tests. A run whose bonds fit should give the same records and colours as before.

@@ -2,9 +2,10 @@
  * Finds bonds between molecules by testing the first atoms of molecule pairs with BondGrade, in
  * three passes over the caller's bond table: pairs within the first nMol1 molecules, pairs between
  * those and the rest, then pairs among the rest. Each found bond is written with a colour equal to
- * the pass's top colour minus its grade. When the table fills, the search stops and reports
- * Overflowed. Otherwise the unused records are marked, and each first-group molecule's atoms are
- * coloured by how many 1-1 bonds it has.
+ * the pass's top colour minus its grade. A bond that finds the table full is not written, and the
+ * result is Overflowed: the first pass still runs to its end to count the 1-1 bonds, while a later
+ * pass stops there. Otherwise the unused records are marked. In both cases each first-group
+ * molecule's atoms are coloured by how many 1-1 bonds it has.
  */
 #include "make/CalcBond.h"
 
@@ -46,9 +47,11 @@
     }
 
     // Tests molecules j in [jBegin, jEnd) against k in [max(kBegin, j + 1), kEnd).
-    // False when the table overflowed.
+    // False when the table overflowed. With countBonds the pass then still tests the remaining
+    // pairs, so the counts are complete either way; without it the pass stops at once.
     bool pass(int jBegin, int jEnd, int kBegin, int kEnd, double length, int topColour, bool countBonds)
     {
+        bool fits = true;
         for (int j = jBegin; j < jEnd; ++j) {
             // Starting k after j meets each unordered pair once; between the groups, kBegin
             // already exceeds every j.
@@ -60,14 +63,16 @@
                     ++bondCounts_[static_cast<std::size_t>(j)];
                     ++bondCounts_[static_cast<std::size_t>(k)];
                 }
-                // Checked before writing, so a full table returns false instead of writing past
-                // its end.
-                if (filled_ == bonds_.size())
+                if (append(topColour - *grade, j, k))
+                    continue;
+                // The table is full. Only a counting pass has work left: the atom colours need
+                // every 1-1 bond, including those without a record.
+                if (!countBonds)
                     return false;
-                bonds_[filled_++] = {static_cast<std::uint8_t>(topColour - *grade), atomNumber(j), atomNumber(k)};
+                fits = false;
             }
         }
-        return true;
+        return fits;
     }
 
     void markRestUnused()
@@ -91,6 +96,16 @@
     // The 1-based number of molecule m's first atom: m = 2 with 3 atoms per molecule gives 7.
     std::int32_t atomNumber(int m) const { return static_cast<std::int32_t>(std::int64_t{m} * perMolecule_ + 1); }
 
+    // Writes the record of a bond between molecules j and k. Checked before writing, so a full
+    // table returns false instead of writing past its end.
+    bool append(int colour, int j, int k)
+    {
+        if (filled_ == bonds_.size())
+            return false;
+        bonds_[filled_++] = {static_cast<std::uint8_t>(colour), atomNumber(j), atomNumber(k)};
+        return true;
+    }
+
     const MoleculeGroups& groups_;
     const RegionSizes& region_;
     std::size_t perMolecule_;
@@ -108,15 +123,16 @@
     const int nMol1 = groups.nMol1;
     const int nMol = groups.nMol;
     BondSearch search(groups, region, atoms, bonds);
-    // The && stops at the first pass that overflows, and only the first pass counts bonds, so the
-    // atom colours reflect 1-1 bonds alone.
+    // The && skips the passes after one that overflows, and only the first pass counts bonds, so
+    // the atom colours reflect 1-1 bonds alone.
     const bool fits = search.pass(0, nMol1, 0, nMol1, lengths.l11, Top11, true) &&
                       search.pass(0, nMol1, nMol1, nMol, lengths.l12, Top12, false) &&
                       search.pass(nMol1, nMol, 0, nMol, lengths.l22, Top22, false);
+    // The first pass has counted every 1-1 bond by now, whether or not the table had room.
+    search.colourFirstGroup();
     if (!fits)
         return BondTable::Overflowed;
     search.markRestUnused();
-    search.colourFirstGroup();
     return BondTable::Complete;
 }
 
